When a check in the confidence-interval dialog tests fails, the output often does not say what went wrong. Selecting an entry that a combo box does not offer silently clears the box, so the failure appears later or not at all. In the test of the opening state, the check of the fitting codes does not name its case, and no check there shows the stored settings. Failed hint checks do not show which hints arrived. Make a missing entry stop the test, naming the box and its entries, and make the other failures show the case with its settings or the hints received.

The selection test drives the three combo boxes in two ways, and neither notices a missing entry. The first way passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the box with no current entry. The second way uses a bare index, such as setCurrentIndex(1) on the skew box or setCurrentIndex(2) on the fitting box in the Cancel script. An index past the end also clears the selection without complaint.

The L-median step shows why this matters. Suppose the dialog's entry were spelled "L-Median". Under the present lines, technique.findText("L-median") gives -1 because the match is case-sensitive, so the technique box becomes empty. The next check expects the skew box to be disabled, and a dialog with no technique selected probably disables it as well. The step would then pass without L-median ever being selected. With the new lines, the same input stops the test with: no entry "L-median" in box 1167, which offers [Moments, L-Median].

I therefore put the selection into one helper, SelectEntry, which looks the text up and throws std::runtime_error when it is not there. Throwing fits the surrounding test support: Child already throws std::runtime_error with the control's id when a control is missing, and a missing entry is the same kind of problem. ADD_FAILURE followed by a return would let the test continue with the old selection and produce a series of follow-on failures. A returned bool would need an ASSERT at each call, and ASSERT macros do not work in the dialog scripts, whose lambdas return int.

The message takes the box's id from objectName(). Child finds a control by that same name, so the message shows the number that the test source uses, for example 1167 for the technique box. The entries come from the existing Entries helper, joined inside square brackets. An empty box therefore reads as [] and cannot be mistaken for a truncated message. An empty box is a likely case here, because the technique and skew lists are refilled as the selection changes.

The bare indexes become texts too. Index 1 of the skew box turns into "1+8.5/n", index 0 of the fitting box into "None" and index 2 into "Gumbel". With an index, a change in the order of entries silently selects something else; with a text, the script states what the user picks. The stored result still pins the code, since the test goes on to expect skew 3 after OK. The comment about the skew entries and the one in the Cancel script both explain themselves by index, so I reword them to match.

Both scripts handed to ExpectDialog can now throw from SelectEntry. This adds no new kind of path, because the Child call on the same line can already throw there. The lambdas capture nothing, and they do not need to, since SelectEntry is an ordinary function in the same anonymous namespace.

The table-driven test has a different weakness. Most of its checks append c.name, but the check of Data(fitting) does not, so if the fitting codes came out wrong for one row, the output would show the two lists without naming the row. Even the checks that carry the name do not show the settings the dialog opened on, and those are what I need first in order to reproduce the failure.

I could append c.name to the one check that lacks it, but the next check someone adds could miss it in the same way. A SCOPED_TRACE ahead of the checks covers every check in the loop body that follows it, so the individual suffixes can go. For a row with fitting 4, technique 4 and skewness 3, the trace is the row's name followed by (fitting 4, technique 4, skewness 3). The trace lives in the loop body, so it ends with each iteration and one row's name does not leak into the next. It does not help when Child throws while the boxes are being looked up, but that message already names the missing control.

The hint checks are the third weak spot. After Cancel, EXPECT_TRUE(m_view.hints.empty()) can only report that the value was false. If a stray hint 0x80 arrived without an object, nothing in the output would say so. With the new lines, the failure adds "hints received: 1" and, below it, "0x80 without an object". The same applies after OK: if two hints arrive, the size check reports 2 against 1, and the ASSERT ends the test before either hint is looked at.

DescribeHints builds that text. It prints the bits in hexadecimal because the test and the dialog's header both write the hint as 0x40, while gtest prints the unsigned value as 64. The count is written before std::hex takes effect, so it stays decimal. For the object, the text distinguishes the station, no object and some other object. A raw pointer value would tell the reader little, and these three answers are the ones that matter to a check expecting the current station.

After OK, I build the description once and attach it to the three hint checks, so a wrong hint value and a wrong object both come with the full list. After Cancel, it is attached to the check that no hint arrived. The conditions themselves stay as they are: one hint, 0x40 and the station in the first case, and an empty list in the second.

The new code uses std::ostringstream, std::runtime_error, std::string and std::vector, so I include their headers here and do not rely on the support header to bring them in. No separate test of the helpers seems worthwhile. What has to hold is that the selection sequence still ends in fitting 4, technique 4 and skew 3, and the existing checks pin that down. The new failure paths run only when the dialog stops offering an entry the test names, or when one of the existing expectations breaks.

@@ -6,6 +6,11 @@
 #include "siteui/DlgConfidence.h"
 
 #include <QComboBox>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,36 @@
     for (int i = 0; i < box.count(); ++i)
         data << box.itemData(i).toInt();
     return data;
+}
+
+// Selects the entry with this text. A text the box does not offer ends the test with the entries
+// it does offer: setCurrentIndex(-1) would only clear the box and leave the failure to a later check.
+void SelectEntry(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index < 0)
+    {
+        throw std::runtime_error(QStringLiteral("no entry \"%1\" in box %2, which offers [%3]")
+                                     .arg(text, box.objectName(), Entries(box).join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    box.setCurrentIndex(index);
+}
+
+// The hints received, for the message of a failed check: the bits of each and what it carried.
+std::string DescribeHints(const std::vector<siteui_test::CHintRecord>& hints, const CObject* station)
+{
+    std::ostringstream text;
+    text << "hints received: " << hints.size() << std::hex;
+    for (const siteui_test::CHintRecord& record : hints)
+    {
+        text << "\n  0x" << record.hint;
+        if (record.object == nullptr)
+            text << " without an object";
+        else
+            text << (record.object == station ? " with the station" : " with another object");
+    }
+    return text.str();
 }
 
 class DlgConfidenceTest : public SiteDialogTest
@@ -78,17 +113,19 @@
         QComboBox& fitting = Child<QComboBox>(dialog, "1065");
         QComboBox& technique = Child<QComboBox>(dialog, "1167");
         QComboBox& skew = Child<QComboBox>(dialog, "1315");
-        EXPECT_EQ(Entries(fitting), (QStringList{"None", "Generalised Logistic", "Gumbel", "Pearson Type III"}))
-            << c.name;
+        // Every check below names the case and the settings the dialog opened on.
+        SCOPED_TRACE(::testing::Message() << c.name << " (fitting " << c.fitting << ", technique " << c.technique
+                                          << ", skewness " << c.skewness << ")");
+        EXPECT_EQ(Entries(fitting), (QStringList{"None", "Generalised Logistic", "Gumbel", "Pearson Type III"}));
         // Each entry's data is its fitting code: None 8, Generalised Logistic 0, Gumbel 1, Pearson
         // Type III 4.
         EXPECT_EQ(Data(fitting), (QList<int>{8, 0, 1, 4}));
-        EXPECT_EQ(fitting.currentText(), c.shownFitting) << c.name;
-        EXPECT_EQ(Entries(technique), c.techniques) << c.name;
-        EXPECT_EQ(technique.currentText(), c.shownTechnique) << c.name;
-        EXPECT_EQ(skew.isEnabled(), c.skewEnabled) << c.name;
-        EXPECT_EQ(Entries(skew), c.skews) << c.name;
-        EXPECT_EQ(skew.currentText(), c.shownSkew) << c.name;
+        EXPECT_EQ(fitting.currentText(), c.shownFitting);
+        EXPECT_EQ(Entries(technique), c.techniques);
+        EXPECT_EQ(technique.currentText(), c.shownTechnique);
+        EXPECT_EQ(skew.isEnabled(), c.skewEnabled);
+        EXPECT_EQ(Entries(skew), c.skews);
+        EXPECT_EQ(skew.currentText(), c.shownSkew);
     }
 }
 
@@ -101,21 +138,21 @@
     QComboBox& technique = Child<QComboBox>(dialog, "1167");
     QComboBox& skew = Child<QComboBox>(dialog, "1315");
     // Pearson Type III has no L-moments: its first technique, then its skew options.
-    fitting.setCurrentIndex(fitting.findText("Pearson Type III"));
+    SelectEntry(fitting, "Pearson Type III");
     // The technique for Pearson Type III resets to its first entry.
     EXPECT_EQ(technique.currentText(), QStringLiteral("Moments"));
-    // The skew entries carry codes 1 and 3, so index 1 stores 3.
+    // The skew entries "None" and "1+8.5/n" carry codes 1 and 3, so "1+8.5/n" stores 3.
     EXPECT_EQ(Data(skew), (QList<int>{1, 3}));
-    technique.setCurrentIndex(technique.findText("L-median"));
+    SelectEntry(technique, "L-median");
     // L-median disables the skew box.
     EXPECT_FALSE(skew.isEnabled());
-    technique.setCurrentIndex(technique.findText("Moments"));
-    skew.setCurrentIndex(1);
+    SelectEntry(technique, "Moments");
+    SelectEntry(skew, "1+8.5/n");
     // Back to Gumbel: Moments is kept.
-    fitting.setCurrentIndex(fitting.findText("Gumbel"));
+    SelectEntry(fitting, "Gumbel");
     EXPECT_EQ(technique.currentText(), QStringLiteral("Moments"));
-    fitting.setCurrentIndex(fitting.findText("Pearson Type III"));
-    skew.setCurrentIndex(1);
+    SelectEntry(fitting, "Pearson Type III");
+    SelectEntry(skew, "1+8.5/n");
     dialog.show();
     tarnel_test::SaveScreenshot(dialog, QStringLiteral("confidence"));
     // OK writes fitting 4, technique 4 and skew 3, and sends one hint, 0x40, carrying the station.
@@ -125,13 +162,14 @@
     EXPECT_EQ(f, 4);
     EXPECT_EQ(t, 4);
     EXPECT_EQ(s, 3);
-    ASSERT_EQ(m_view.hints.size(), 1u);
-    EXPECT_EQ(m_view.hints[0].hint, 0x40u);
-    EXPECT_EQ(m_view.hints[0].object, m_station);
+    const std::string received = DescribeHints(m_view.hints, m_station);
+    ASSERT_EQ(m_view.hints.size(), 1u) << received;
+    EXPECT_EQ(m_view.hints[0].hint, 0x40u) << received;
+    EXPECT_EQ(m_view.hints[0].object, m_station) << received;
 
     // "None" stores fitting 8; Cancel through the runner changes nothing.
     m_ui.ExpectDialog([](QDialog& d) {
-        Child<QComboBox>(d, "1065").setCurrentIndex(0);
+        SelectEntry(Child<QComboBox>(d, "1065"), "None");
         Click(d, "1");
         return 0;
     });
@@ -140,15 +178,15 @@
     EXPECT_EQ(f, 8);
     m_view.hints.clear();
     m_ui.ExpectDialog([](QDialog& d) {
-        // Index 2 is Gumbel, but Cancel leaves fitting 8 in place and sends no hint.
-        Child<QComboBox>(d, "1065").setCurrentIndex(2);
+        // Gumbel is selected, but Cancel leaves fitting 8 in place and sends no hint.
+        SelectEntry(Child<QComboBox>(d, "1065"), "Gumbel");
         Click(d, "2");
         return 0;
     });
     EXPECT_EQ(RunConfidenceDialog(m_doc, nullptr), HostDialogResult::Cancel);
     m_doc.GetSiteCISettings(f, t, s);
     EXPECT_EQ(f, 8);
-    EXPECT_TRUE(m_view.hints.empty());
+    EXPECT_TRUE(m_view.hints.empty()) << DescribeHints(m_view.hints, m_station);
 }
 
 }  // namespace
